The roll-back and roll-forward runs of the reference lifetime check can pass although the history left the referrer or the target in the wrong state. After a roll-back, the check should fail unless both are live or lost exactly as before the loss. After a roll-forward, it should fail unless both are as the loss left them. Otherwise a broken history goes unnoticed.

After `api_roll_n_states(1)` the only question asked is whether `w.named(c)` equals `named_before`. But `named` looks at the liveness of `m_.referrer` alone and then asks `c.names` about the target, which is probably a plain pointer comparison in most cases. A target that is still lost therefore counts as named. After `api_roll_n_states(-1)`, apart from the save check that `expect_saves_stably` makes, only `expect_consistent` runs. Its rules concern a lost entity that is still named or left over, so a model in which nothing was lost again probably satisfies them.

Take the order that loses only the target. If the roll-back restores the referrer's contents but leaves the target lost, `named` gives true, `named_before` is true, and the run passes. With liveness compared as a referrer and target pair, the expected value is (true, true), the actual one is (true, false), and the run fails. Now take target then referrer, and roll back the second loss. `named_before` is false, and a referrer that never came back also gives false, so this passes too. The pair is expected to be (true, false) but is (false, false). A roll-forward that does nothing after the target's loss leaves (true, true) where (true, false) is due.

I could make `named` require a live target as well, but that only helps the first example, because in the second the expected answer is false either way. Comparing the liveness of both entities covers all three. I record it before the loss, next to `named_before`, and again just before rolling back, so the loss itself supplies the expected values. This matters when losing the referrer also takes the target: both must return together and go together, without the check having to know which case it is in. `std::pair` is enough for this, since it compares directly and a failed `EXPECT_EQ` prints both values.

The liveness question still goes through `live`, so freed entities stay untouched. The existing reference comparison remains, because liveness says nothing about whether the name itself came back. The new expectations should hold for every case that passes today, as each state holds just one loss and rolling by one undoes or redoes exactly that loss. I add no save between the two rolls, since the restore it makes would drop the state to redo.

@@ -44,6 +44,11 @@
     // The set lookup must stay on the left: for a freed entity the short circuit keeps
     // is_deleted() from reading released memory.
     bool live(const ENTITY* e) const { return freed_.count(e) == 0 && !e->is_deleted(); }
+    // Whether the referrer and the target are live, in that order. named() cannot tell: it is
+    // true of a live referrer that names a lost target, and false whenever either let go.
+    std::pair<bool, bool> live_ends() const {
+        return {live(m_.referrer), live(m_.target)};
+    }
     bool named(const reference_case& c) const {
         return live(m_.referrer) && c.names(m_.referrer, m_.target);
     }
@@ -136,6 +141,7 @@
                     // the first loss and false before the second, so rolling back the second must
                     // not bring the reference back.
                     const bool named_before = w.named(c);
+                    const std::pair<bool, bool> live_before = w.live_ends();
                     // When the first loss took the other entity with it, there is nothing left to
                     // lose and no new state to roll.
                     if (!w.lose(l == loss::target ? m.target : m.referrer))
@@ -146,10 +152,16 @@
                     expect_consistent(c, w);
                     if (b == between::roll_back_and_forward) {
                         // No save here: the restore it makes would drop the state to redo.
+                        // One loss may take both entities; they must come back and go together.
+                        const std::pair<bool, bool> live_after = w.live_ends();
                         ASSERT_TRUE(api_roll_n_states(1).ok());
+                        EXPECT_EQ(w.live_ends(), live_before)
+                            << "roll-back brings back just what the loss took";
                         EXPECT_EQ(w.named(c), named_before)
                             << "roll-back brings the reference back";
                         ASSERT_TRUE(api_roll_n_states(-1).ok());
+                        EXPECT_EQ(w.live_ends(), live_after)
+                            << "roll-forward loses the same entities again";
                         // Rolling forward loses the entity a second time, through the history
                         // instead of a delete call, and the same rules must hold.
                         expect_consistent(c, w);
